The three menu trees that the library exports are hard to read. The menu bar, the list menu addition and the selection pop-up identify their entries by bare numbers, and the two right-justified bar entries are spelled as raw positional braces, unlike their neighbours. Export List and the three selection commands also appear in the File and Edit menus, where the same bare numbers are repeated. Please make these entries say what they are, with each such identifier stated in one place. Identifiers, flags, order and sub-menus must stay exactly as they are, because the program reads this data directly.

The menu trees are static tables of `MenuItem`, and each item is an identifier, a flags word and a sub-menu pointer. `Command` and `SubMenu` build the ordinary items with flags of 0, so most entries already avoid spelling the struct out. What they do not avoid is the number. `Command(122), Command(123), Command(124), kEnd` is the whole selection pop-up, and nothing in that line says that the items are Select all, Deselect all and Invert selection. That knowledge sits in a comment on `LanguageRecord` in the shared header, as does the fact that the list menu addition is a separator plus Export List.

The numbers are also repeated. 113 stands in `kFileMenu` and again in `kListMenuAddition`, while 122, 123 and 124 stand in `kEditMenu` and again in `kSelectionMenu`. A maintainer who renumbers one occurrence gets no hint that a second one exists, and a mistyped digit still compiles as a perfectly valid item with the wrong command. A named constant removes both problems for these four commands: there is one definition, and a misspelt name fails to compile.

The menu bar has a second awkwardness. Five of its entries use `SubMenu`, but the switch list and Help are written as `{30000, kMenuRightJustify, nullptr}` and `{200, kMenuRightJustify, kHelpMenu}`, because neither helper can set a flag. The reader has to recall the field order to see that one is a plain command and the other opens a sub-menu. The comment above the array even has to quote 30000 to explain which entry is the switch list, which a name does better.

I therefore define `constexpr int16_t` constants for the bar's seven entries and for the four shared commands, next to the existing helpers. I also add a small `RightJustified` function that takes a finished `MenuItem`, sets `kMenuRightJustify` in its flags and returns it. Wrapping an item keeps the distinction between `Command` and `SubMenu` visible at the point of use. An extra flags parameter on both helpers would also work, but it would bring back a positional argument whose meaning has to be looked up.

For the constants I considered an enum. A scoped one would need a cast wherever `Command` or `SubMenu` expects an `int16_t`, which is noise in a table. Plain `constexpr int16_t` values match the way the shared header already defines `kSeparatorId`. The largest value, 30000, fits in that type. The constants can stay in the unnamed namespace, since the exported arrays keep their names and types and `tables.h` needs no new declaration.

The commands that appear only inside the File and Edit menus, such as 110 or 121, keep their numbers. Their texts come from the catalogue, and these tables do not say what they mean, so any name would be a guess. The names I do introduce rest on the sub-menu arrays, on the comment about the switch list, or on the header's description of the exported record.

Two entries show that the data does not move. The present `{30000, kMenuRightJustify, nullptr}` gives identifier 30000, flags 0x4000 and a null sub-menu. `RightJustified(Command(kSwitchListId))` starts from identifier 30000 with flags 0 and a null pointer, and 0 combined with 0x4000 is again 0x4000. Likewise, `RightJustified(SubMenu(kHelpMenuId, kHelpMenu))` gives identifier 200, flags 0x4000 and a pointer to `kHelpMenu`, as the braces do today. The functions are `constexpr`, so the exported arrays can still be initialised with constant data and nothing has to run when the library loads.

A test should pin down the exported data rather than the new names. Walking `kMainMenu` up to identifier 0 should yield 101, 120, 140, 130, 180, 30000 and 200 in that order, with flags of 0 on the first five and 0x4000 on the last two, and a null sub-menu only on 30000. The list menu addition should yield the separator and then 113, and the selection pop-up 122, 123 and 124. The expected values should be written as literal numbers, because the program and the catalogues depend on those numbers.

@@ -6,19 +6,40 @@
 namespace tarnq::lang::library {
 namespace {
 
+// The entries of the menu bar, from left to right.
+constexpr int16_t kFileMenuId = 101;
+constexpr int16_t kEditMenuId = 120;
+constexpr int16_t kViewMenuId = 140;
+constexpr int16_t kExtraMenuId = 130;
+constexpr int16_t kOptionsMenuId = 180;
+constexpr int16_t kSwitchListId = 30000;
+constexpr int16_t kHelpMenuId = 200;
+
+// Commands of the File and Edit menus that the list menu addition or the selection pop-up repeats.
+constexpr int16_t kExportListId = 113;
+constexpr int16_t kSelectAllId = 122;
+constexpr int16_t kDeselectAllId = 123;
+constexpr int16_t kInvertSelectionId = 124;
+
 constexpr MenuItem Command(int16_t id) { return {id, 0, nullptr}; }
 constexpr MenuItem SubMenu(int16_t id, const MenuItem* items) { return {id, 0, items}; }
+constexpr MenuItem RightJustified(MenuItem item) {
+  item.flags |= kMenuRightJustify;
+  return item;
+}
 constexpr MenuItem kSeparator = {kSeparatorId, kMenuSeparator, nullptr};
 constexpr MenuItem kEnd = {0, 0, nullptr};
 
 constexpr MenuItem kFileMenu[] = {
     Command(102), Command(103), kSeparator,   Command(106), Command(108), Command(109),
-    Command(110), Command(111), kSeparator,   Command(118), Command(119), Command(113),
+    Command(110), Command(111), kSeparator,   Command(118), Command(119), Command(kExportListId),
     Command(114), kSeparator,   Command(112), kSeparator,   Command(100), kEnd,
 };
 
 constexpr MenuItem kEditMenu[] = {
-    Command(121), kSeparator,   Command(122), Command(123), Command(124), kSeparator, Command(125),
+    Command(121), kSeparator,
+    Command(kSelectAllId), Command(kDeselectAllId), Command(kInvertSelectionId),
+    kSeparator,   Command(125),
     kSeparator,   Command(126), Command(127), Command(128), Command(129), kEnd,
 };
 
@@ -52,20 +73,25 @@
 
 }  // namespace
 
-// The switch list (30000) and Help stand at the right end of the menu bar.
+// The switch list and Help stand at the right end of the menu bar.
 const MenuItem kMainMenu[] = {
-    SubMenu(101, kFileMenu),
-    SubMenu(120, kEditMenu),
-    SubMenu(140, kViewMenu),
-    SubMenu(130, kExtraMenu),
-    SubMenu(180, kOptionsMenu),
-    {30000, kMenuRightJustify, nullptr},
-    {200, kMenuRightJustify, kHelpMenu},
+    SubMenu(kFileMenuId, kFileMenu),
+    SubMenu(kEditMenuId, kEditMenu),
+    SubMenu(kViewMenuId, kViewMenu),
+    SubMenu(kExtraMenuId, kExtraMenu),
+    SubMenu(kOptionsMenuId, kOptionsMenu),
+    RightJustified(Command(kSwitchListId)),
+    RightJustified(SubMenu(kHelpMenuId, kHelpMenu)),
     kEnd,
 };
 
-const MenuItem kListMenuAddition[] = {kSeparator, Command(113), kEnd};
+const MenuItem kListMenuAddition[] = {kSeparator, Command(kExportListId), kEnd};
 
-const MenuItem kSelectionMenu[] = {Command(122), Command(123), Command(124), kEnd};
+const MenuItem kSelectionMenu[] = {
+    Command(kSelectAllId),
+    Command(kDeselectAllId),
+    Command(kInvertSelectionId),
+    kEnd,
+};
 
 }  // namespace tarnq::lang::library
